Launching or inspecting the privileged helper still does its disk work on the calling thread: creating the working directory (launch only), looking for the helper file, ensuring the authentication token and, for an inspection, checking the helper binary. On a slow or busy disk that stalls the event loop, and the interface with it. Both operations should do this work off the event loop and keep their present statuses, message texts and order of checks. Overlapping calls must not write competing tokens. Callers will notice that both now answer asynchronously, even when the helper is missing.

The file comment already states the gap: route reading, port checks, helper exit and helper requests run on a pool thread, while finding the helper and ensuring the token happen on the calling thread. In `launchHelper()` this means that `QDir().mkpath(workingDirectory_)`, `_findHelper()` and `_ensureAuthToken()` all run before the first `co_await`. In `inspectHelper()` there is no `co_await` at all, so the whole function is synchronous although it returns a `QCoro::Task`.

The calling thread here is most likely the one that runs the event loop, because the tunnel service awaits these operations from its own coroutines. The token step may have to write a new file, and `inspectLinuxHelper` has to open the helper to decide whether it is a program for this machine. Each of these is normally quick, but on a slow or contended disk none of them has an upper bound, and the interface stands still for as long as they take.

The tool for this is already in the file. `offLoop` runs a closure on Qt's global thread pool and suspends the caller until the closure is done. Its comment also sets the rule I want to follow: closures capture copies of paths and ports rather than the adapter. So I need no new mechanism, only a form of the lookup and the token step that does not depend on `this`.

That is why the lookup moves into a free function, `findHelperIn`, which takes the directory, and the token step into `ensureTokenIn`, which takes the working directory and the platform. The members `_findHelper()` and `_ensureAuthToken()` stay with their signatures and become thin wrappers, since an integration test calls `_ensureAuthToken()` directly. Whoever calls these members still gets an immediate answer on their own thread.

I considered capturing `shared_from_this()` in the closures and calling the members from the pool. That works only when a `shared_ptr` already owns the adapter, which the direct methods do not demand today, and it goes against the rule about capturing copies. Another option is to wrap each single step in its own `offLoop`. That would cost several trips through the event loop for one operation, and other work could slip in between the lookup and the token step. One closure per operation keeps the checks together.

Lifetime needs attention in `launchHelper()`. At present the only suspension point is the launcher's task, and nothing after it reads a member. With a new suspension before the launcher is used, `launcher_` and `workingDirectory_` would be read after a resume, when the adapter may already be gone if the caller has let go of it. I therefore copy the working directory, the launcher and the helper directory before the first `co_await` and use only those copies afterwards. The copied `shared_ptr` also keeps the launcher alive while its own task runs.

The preparation closure returns an optional launch result. A value means the launch ends there with that result, and none means the launcher may be asked. The order inside is the present one: the directory is created, then the helper is looked up, then the token is ensured. The check for a null launcher stays after all of that, so a missing helper still wins over a missing launcher, and a token failure does too.

Moving the token step to the pool brings one new risk. While the two operations prepare on the same thread, one token step ends before the next begins. On the pool, an inspection and a launch that overlap could both find no usable token, and each could write a fresh one. The later file would replace the earlier, and a helper or client that had already read the first token would then hold a stale one. `ensureTokenIn` therefore takes a function-local static mutex. The second caller waits, then most likely finds a sufficient token and keeps it.

The mutex covers the whole process and not one adapter, which is right, because two adapters may share a working directory. A direct call of the `_ensureAuthToken()` member takes the same lock, so it can wait briefly for a token step on the pool. I accept that, since the lock is held only for that one step. No deadlock follows from it, because the locked region calls only the free function, which knows nothing of this lock.

Take a launch with the helper directory "/opt/a" and no helper file in it. Under the present lines the calling thread creates the working directory, `_findHelper()` gives nothing, and the task finishes at once with status `missing` and the text that asks for a reinstall. Under the new lines the same steps run on the pool, `findHelperIn` gives nothing for "/opt/a", and the coroutine resumes with the same `missing` result and the same text. Only the moment of the answer differs, because the task now always suspends first.

Take an inspection where the helper is absent and the token cannot be written either. The present lines report `incompatible` with the token failure text, since `inspectHelper()` asks for the token first. The new closure keeps that order and gives the same `incompatible` result. A launch in the same situation gives `missing`, now as before, because it looks for the helper first. This difference is deliberate according to the comments, so I keep those comments with the code they explain.

Exceptions need the same care. In `inspectHelper()` the `try` surrounds only `inspectLinuxHelper`, and its message becomes part of an `incompatible` result. I keep the `try` inside the closure around that same call, so the conversion happens on the pool thread and a finished result travels back. An exception from the token step is not caught today and is not caught afterwards. The future should carry it to the awaiting coroutine, though `_ensureAuthToken` reports its failures as text, so this is probably a remote case.

The empty helper directory also keeps its meaning. `_findHelper()` returns nothing for an empty `helperDirectory_` today, and `findHelperIn` returns nothing for an empty path, which is what an empty string converts to. The `error_code` overload of `exists` moves along with its comment, so an unreadable directory still counts as a missing helper and does not throw. The file comment has to change as well, because its sentence about the calling thread would otherwise be false. The helper lookup ahead of a port owner check or an exit stays where it is, and the comment says so.

A test should pin down the statuses and texts for the pairs above: helper absent with a usable token, and helper absent with a token that cannot be created, each for launch and for inspection. It should start an inspection and a launch together in an empty working directory, wait for both, and check that the token file holds one sufficient token that a further `_ensureAuthToken()` leaves alone. A fake launcher should see the unchanged `workingDirectory` entry in its request. Such tests have to let the event loop run until the task is done, because neither operation finishes synchronously any more.

@@ -2,9 +2,11 @@
  * Gives the desktop tunnel its Linux operations: finding, inspecting, starting and stopping the
  * privileged helper, talking to it, and probing ports and routes. The working directory ties them
  * together, since the authentication token is kept under it and the helper is started with it.
- * Route reading, port checks, helper exit and helper requests run on a pool thread and resume the
- * coroutine with the result, while finding the helper and ensuring the token happen on the calling
- * thread. operations() packs the methods into a table of closures.
+ * Route reading, port checks, helper exit, helper requests, the inspection of the helper and the
+ * preparation of its launch run on a pool thread and resume the coroutine with the result. Calling
+ * _findHelper() or _ensureAuthToken() directly does the work on the calling thread, and so does the
+ * helper lookup ahead of a port owner check or an exit. operations() packs the methods into a table
+ * of closures.
  */
 #include "core/vpn/desktop/desktop_tun_platform_adapter.h"
 
@@ -12,6 +14,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <mutex>
 
 #include <qcoro/qcorofuture.h>
 
@@ -61,6 +64,28 @@
   }
 }
 
+// The helper file in `directory`, or nothing when it is not there. Takes the directory rather than
+// the adapter, so that it can run on a pool thread.
+std::optional<std::filesystem::path> findHelperIn(const std::filesystem::path& directory) {
+  if (directory.empty()) return std::nullopt;
+  std::filesystem::path file = directory / kPosixHelperFileName;
+  std::error_code ec;
+  // With the error_code overload a failed lookup, such as a directory that may not be read,
+  // returns false instead of throwing and so counts as a missing helper.
+  if (!std::filesystem::exists(file, ec)) return std::nullopt;
+  return file;
+}
+
+// Nothing when the token is in place, else the failure text. Operations on different pool threads
+// may get here together and would then replace each other's fresh token, so they take turns and the
+// later one finds the token of the earlier.
+std::optional<std::string> ensureTokenIn(const std::filesystem::path& workingDirectory,
+                                         DesktopTunPlatform platform) {
+  static std::mutex mutex;
+  const std::scoped_lock lock(mutex);
+  return _ensureAuthToken(workingDirectory, platform);
+}
+
 // Runs f on Qt's global thread pool and suspends the caller until it is done, which keeps the
 // event loop free during blocking work. Since f runs on another thread, callers capture copies of
 // paths and ports rather than the adapter.
@@ -91,47 +116,47 @@
 }
 
 std::optional<std::filesystem::path> DesktopTunPlatformAdapter::_findHelper() const {
-  if (helperDirectory_.isEmpty()) return std::nullopt;
-  const std::filesystem::path file =
-      std::filesystem::path(helperDirectory_.toStdString()) / kPosixHelperFileName;
-  std::error_code ec;
-  // With the error_code overload a failed lookup, such as a directory that may not be read,
-  // returns false instead of throwing and so counts as a missing helper.
-  if (!std::filesystem::exists(file, ec)) return std::nullopt;
-  return file;
+  return findHelperIn(helperDirectory_.toStdString());
 }
 
 // The result reads inversely: none means the token is in place, a text is the reason it is not.
-// The namespace qualifier below is needed because this member hides the free function of the same
-// name.
 std::optional<QString> DesktopTunPlatformAdapter::_ensureAuthToken() const {
-  const auto failure =
-      desktop::_ensureAuthToken(std::filesystem::path(workingDirectory_.toStdString()), platform());
+  const auto failure = ensureTokenIn(workingDirectory_.toStdString(), platform());
   if (!failure) return std::nullopt;
   return QString::fromStdString(*failure);
 }
 
 QCoro::Task<DesktopTunHelperLaunchResult> DesktopTunPlatformAdapter::launchHelper() {
   using S = DesktopTunHelperLaunchStatus;
-  // Comes first because the token step and the launcher are both handed this directory.
-  QDir().mkpath(workingDirectory_);
-  const auto helper = _findHelper();
-  // Checked before the token so that an absent helper is reported as missing rather than failed.
-  if (!helper) {
-    co_return DesktopTunHelperLaunchResult{
-        S::missing, "Linux TUN 提权组件缺失，请重新安装应用后重试", std::nullopt};
-  }
-  if (const auto failure = _ensureAuthToken()) {
-    co_return DesktopTunHelperLaunchResult{S::failed, failure->toStdString(), std::nullopt};
-  }
+  // Copied before the first suspension, so that nothing after it reads the adapter.
+  const QString workingDirectory = workingDirectory_;
+  const std::shared_ptr<TunnelHelperLauncher> launcher = launcher_;
+  const std::filesystem::path directory(helperDirectory_.toStdString());
+  auto preparing = offLoop([workingDirectory, directory,
+                            os = platform()]() -> std::optional<DesktopTunHelperLaunchResult> {
+    // Comes first because the token step and the launcher are both handed this directory.
+    QDir().mkpath(workingDirectory);
+    // Checked before the token so that an absent helper is reported as missing rather than failed.
+    if (!findHelperIn(directory)) {
+      return DesktopTunHelperLaunchResult{
+          S::missing, "Linux TUN 提权组件缺失，请重新安装应用后重试", std::nullopt};
+    }
+    if (const auto failure = ensureTokenIn(workingDirectory.toStdString(), os)) {
+      return DesktopTunHelperLaunchResult{S::failed, *failure, std::nullopt};
+    }
+    return std::nullopt;
+  });
+  // A result ends the launch here; none means that the launcher may be asked.
+  const auto refusal = co_await std::move(preparing);
+  if (refusal) co_return *refusal;
   // A null launcher is allowed at construction and shows up only here, as a failed launch.
-  if (!launcher_) {
+  if (!launcher) {
     co_return DesktopTunHelperLaunchResult{S::failed, "no launcher for startTunnelHelper",
                                            std::nullopt};
   }
   QVariantMap request;
-  request.insert(QStringLiteral("workingDirectory"), workingDirectory_);
-  auto starting = launcher_->startTunnelHelper(request);
+  request.insert(QStringLiteral("workingDirectory"), workingDirectory);
+  auto starting = launcher->startTunnelHelper(request);
   const QVariantMap reply = co_await std::move(starting);
   // The parser takes a ChannelValue, so the Qt map is converted first. Despite its name it also
   // reads the reply of the Linux launcher.
@@ -140,21 +165,26 @@
 
 QCoro::Task<DesktopTunHelperInspection> DesktopTunPlatformAdapter::inspectHelper() {
   using S = DesktopTunHelperInspectionStatus;
-  // The order differs from launchHelper(): a token failure is reported as incompatible even when
-  // the helper is absent too.
-  if (const auto failure = _ensureAuthToken()) {
-    co_return DesktopTunHelperInspection{S::incompatible, failure->toStdString()};
-  }
-  const auto helper = _findHelper();
-  if (!helper) co_return DesktopTunHelperInspection{S::missing, kHelperMissingText};
-  // An exception from the check becomes an incompatible result carrying its message, so the caller
-  // gets a status to act on.
-  try {
-    co_return inspectLinuxHelper(*helper);
-  } catch (const std::exception& e) {
-    co_return DesktopTunHelperInspection{S::incompatible,
-                                         std::string("无法验证 TUN 提权组件: ") + e.what()};
-  }
+  const std::filesystem::path work(workingDirectory_.toStdString());
+  const std::filesystem::path directory(helperDirectory_.toStdString());
+  auto checking = offLoop([work, directory, os = platform()]() -> DesktopTunHelperInspection {
+    // The order differs from launchHelper(): a token failure is reported as incompatible even when
+    // the helper is absent too.
+    if (const auto failure = ensureTokenIn(work, os)) {
+      return DesktopTunHelperInspection{S::incompatible, *failure};
+    }
+    const auto helper = findHelperIn(directory);
+    if (!helper) return DesktopTunHelperInspection{S::missing, kHelperMissingText};
+    // An exception from the check becomes an incompatible result carrying its message, so the
+    // caller gets a status to act on.
+    try {
+      return inspectLinuxHelper(*helper);
+    } catch (const std::exception& e) {
+      return DesktopTunHelperInspection{S::incompatible,
+                                        std::string("无法验证 TUN 提权组件: ") + e.what()};
+    }
+  });
+  co_return co_await std::move(checking);
 }
 
 QCoro::Task<std::optional<std::string>> DesktopTunPlatformAdapter::readRouteTable() {
